The channel-monitor fragment layer tests can miss real mistakes. The test filler repeats every 256 bytes, so a wrong 512-byte offset can still match the expected output. Bodies are delivered only with nothing taken off their front, unlike on the real receive path.

Make shifted ranges visible. Check indication lengths one byte either side of the cell and header ends over two rounds of both header sizes, the longest sixteen-fragment message, and bodies whose front header was already dropped. Also check that the other catalogue messages pass unchanged in both directions. Existing checks must stay.

The weakest point is the filler that every comparison relies on. `pattern` sets byte i to `i * 31 + 7` cut to eight bits, so the value repeats every 256 bytes. A 32-byte header followed by a full 480-byte content block is exactly 512 bytes, which is two whole periods. The filler is therefore blind to precisely the offset that this cell layout produces.

The 1115-byte example in the test comment shows the effect. The second kept range starts at byte 522, and 522 * 31 + 7 is 61 modulo 256. Byte 10 is also 61, for the same reason. A layer that emitted bytes 10 to 489 a second time, in place of 522 to 1001, would still produce 1070 bytes that compare equal to the expected ones.

Adding `i / 256` to the formula fixes this. Byte 10 stays 61 while byte 522 becomes 63, so the repeated range now fails. For any two positions a multiple of 256 apart, the values differ until the distance reaches 65536, which is beyond the longest stream this program allows. The filler stays deterministic and needs no random seed, so a failure can still be worked out by hand.

The second weakness is that the expected ranges are written out by hand for each size. That is good for a few readable examples, but it discourages covering many lengths. I want a small function that walks the layout: 490 bytes first, then a header of 32 or 13 bytes in turn, then up to 480 bytes of content. It stops as soon as the next content would start at or past the end, which covers both a header with nothing after it and a header cut short.

A computed expectation can share a misunderstanding with the code under test, so I do not replace the typed ranges with it. Instead, the case loop checks that `KeptRanges(c.size)` equals `c.kept`. The handwritten cases then vouch for the function, and the newer tests can rely on it. The slice-building code in the loop moves into a helper, because the other tests need the same comparison.

With that in place I can check lengths around each place where a cell or header ends: one byte below, exactly at, and one above. Over two rounds of both header sizes the ends run from 490 to 2500. For example, 1002 bytes should give 970, 1003 should still give 970 because the extra byte belongs to a header, and 1016 should give 971. An off-by-one in any comparison shows up at one of these lengths.

I considered trying every length from 1 to 2500 instead. The recorder returns a copy of all packets received so far, and `Deliver` asks for that list twice per packet, so the cost grows with the square of the packet count. Twenty-seven lengths around the ends catch the same class of mistake without that cost.

Alternation should also hold over a long message, not just a few cells. The frame constants give the largest message that fits sixteen fragments: 1492 + 15 * 1495 = 23917 bytes. After the first cell there are 23 full pairs of cells, then a 32-byte header and 280 bytes of content. The headers add up to 1067 bytes, so 22850 bytes should remain. I state that number explicitly, so this test does not rest on the layout walk alone.

Next is how the body reaches the layer. `Deliver` currently builds a packet that contains only the body, so the stream starts at the first byte of its buffer. In the real program, headers taken off on the way up only move the start of the stream and leave the bytes behind in the buffer. A layer that counted cells from the buffer's first byte would pass the present tests and then cut in the wrong places on live traffic. I add an optional parameter for the number of header bytes to place in front and drop again. Its default is zero, so existing calls behave as before.

Two bodies are enough there, both with the eight bytes of a management header and OUI dropped. The 1115-byte one checks that the removed ranges are counted from the moved start. The 489-byte one sits in a 497-byte buffer, so a length check made against the buffer would wrongly treat it as having a complete first cell. It must come out unchanged.

Pass-through deserves wider coverage as well. The layer's contract is that every other packet goes through untouched in both directions, and the catalogue already lists every MMTYPE the library uses. Looping over it also picks up rows added later. I skip 0xA042 and the zero that marks a one-way message, then send a 1115-byte body up and down for each remaining MMTYPE. That includes 0xA040 and 0xA041, the closest neighbours of the indication. On the way up I check the bytes, the MMTYPE and the encryption mark, which starts at 1 in a fresh `TRxPacket`. On the way down I check the stream, the MMTYPE and the Ethernet type.

One naming detail needs care. The fixture has a member called `wire`, and the catalogue lives in a namespace with the same name. C++ ignores the member when the name is followed by `::`, but I write `::wire::` so that a reader does not have to know that rule. I include the catalogue and frame headers directly, since the tests now use them by name. The layer's implementation probably works purely from sizes, as its documented layout suggests, so the changed filler values inside the headers should not affect it.

@@ -3,22 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "core/wire/catalogue.h"
+#include "core/wire/frame.h"
 #include "support/fake_wire.h"
 #include "support/recording_layer.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// Deterministic filler (byte i is i*31+7 mod 256), so a kept or dropped range shows up as a
-// mismatch when the output is compared with the expected slices of the same input.
+using Range = std::pair<size_t, size_t>;  // kept input bytes [first, second)
+
+// Deterministic filler (byte i is i*31+i/256+7 mod 256), so a kept or dropped range shows up as a
+// mismatch when the output is compared with the expected slices of the same input. Without i/256
+// it would repeat every 256 bytes and hide a shift by a 32-byte header and a full cell (512).
 Bytes pattern(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + i / 256 + 7);
   return b;
+}
+
+// The input ranges that survive in an indication of this size, worked out from the cell layout.
+std::vector<Range> KeptRanges(size_t size) {
+  std::vector<Range> kept;
+  size_t content = 490;
+  size_t header = 32;
+  for (size_t pos = 0; pos < size;) {
+    const size_t end = std::min(size, pos + content);
+    kept.emplace_back(pos, end);
+    pos = end + header;
+    content = 480;
+    header = header == 32 ? 13 : 32;
+  }
+  return kept;
+}
+
+Bytes Slices(const Bytes& in, const std::vector<Range>& kept) {
+  Bytes out;
+  for (const Range& r : kept) out.insert(out.end(), in.begin() + r.first, in.begin() + r.second);
+  return out;
 }
 
 // Builds the stack bottom to top: each PLACE_TOP insert goes above the previous one, giving wire,
@@ -41,10 +67,16 @@
   // Feeds the packet straight into the layer's receive path, skipping the wire. It expects exactly
   // one packet to reach the recorder and returns the newest one, or an empty packet if none
   // arrived, so a failure does not index an empty list.
-  TRxPacket Deliver(const Bytes& body, uint16_t mmtype, uint8_t mmv = 1) {
+  // With header set, that many bytes stand before the body and are dropped first, as the layers
+  // below do with theirs.
+  TRxPacket Deliver(const Bytes& body, uint16_t mmtype, uint8_t mmv = 1,
+                    unsigned short header = 0) {
     const size_t before = top.Received().size();
+    Bytes framed(header, 0xEE);
+    framed.insert(framed.end(), body.begin(), body.end());
     TRxPacket p;
-    p.push_back(TOctetStream(body.data(), static_cast<unsigned short>(body.size())));
+    p.push_back(TOctetStream(framed.data(), static_cast<unsigned short>(framed.size())));
+    if (header != 0) p.Drop_Header(header);
     p.MMTYPE(mmtype);
     p.MMV(mmv);
     layer->Handle_Receive(p);
@@ -60,7 +92,6 @@
 };
 
 TEST_F(ChannelMonTest, CellHeadersAreRemoved) {
-  using Range = std::pair<size_t, size_t>;  // kept input bytes [first, second)
   // Each case lists the input ranges that survive. The first 490 bytes are kept, then cells
   // follow, each a header and up to 480 content bytes, with headers of 32 and 13 bytes
   // alternating. For example, 490+32+480+13+100 = 1115 bytes loses 490–521 and 1002–1014, leaving
@@ -85,11 +116,10 @@
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(mmv);
       const Bytes in = pattern(c.size);
-      Bytes expect;
-      for (const Range& r : c.kept)
-        expect.insert(expect.end(), in.begin() + r.first, in.begin() + r.second);
+      // The other tests rely on KeptRanges, so it has to agree with the ranges written out here.
+      EXPECT_EQ(KeptRanges(c.size), c.kept);
       TRxPacket out = Deliver(in, 0xA042, mmv);
-      EXPECT_EQ(out.bytes(), expect);
+      EXPECT_EQ(out.bytes(), Slices(in, c.kept));
       EXPECT_EQ(out.MMTYPE(), 0xA042);
       EXPECT_EQ(out.MTYPE(), MTYPE_QRVX);
       // Kept, so that the indication is acknowledged in the version it came in.
@@ -97,6 +127,41 @@
       // The rebuilt packet reads as not encrypted, while other MMV 1 vendor traffic reads 1.
       EXPECT_EQ(out.Encrypted(), 0);
     }
+  }
+}
+
+// One byte below, at and above each end of a cell or header, over two rounds of both header sizes.
+TEST_F(ChannelMonTest, LengthsAroundCellAndHeaderEnds) {
+  size_t edge = 490;
+  for (size_t step : {32, 480, 13, 480, 32, 480, 13, 480, 0}) {
+    for (size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(size);
+      const Bytes in = pattern(size);
+      EXPECT_EQ(Deliver(in, 0xA042).bytes(), Slices(in, KeptRanges(size)));
+    }
+    edge += step;
+  }
+}
+
+// 1492 + 15*1495 = 23917 bytes: the first cell, 23 pairs of full cells, then 32 + 280 bytes. The
+// headers take 23*(32+13) + 32 = 1067 of them.
+TEST_F(ChannelMonTest, LongestMessageKeepsAlternating) {
+  constexpr size_t kLongest =
+      ::wire::kFirstFragment + (::wire::kMaxFragments - 1) * ::wire::kLaterFragment;
+  const Bytes in = pattern(kLongest);
+  TRxPacket out = Deliver(in, 0xA042);
+  EXPECT_EQ(out.bytes().size(), 22850u);
+  EXPECT_EQ(out.bytes(), Slices(in, KeptRanges(kLongest)));
+}
+
+// Dropping a header only moves the stream's start, so cells are counted from there. The 489-byte
+// body sits in a 497-byte buffer and is still too short to hold a cell header.
+TEST_F(ChannelMonTest, CellsAreCountedAfterADroppedHeader) {
+  constexpr unsigned short kHeader = ::wire::kMmHeaderSize + ::wire::kOuiSize;
+  for (size_t size : {489, 1115}) {
+    SCOPED_TRACE(size);
+    const Bytes in = pattern(size);
+    EXPECT_EQ(Deliver(in, 0xA042, 1, kHeader).bytes(), Slices(in, KeptRanges(size)));
   }
 }
 
@@ -129,4 +194,29 @@
   EXPECT_EQ(sent[0].mmv, 2);
 }
 
+// Every other MMTYPE of the catalogue passes whole, up and down (cnf is 0 in one-way rows).
+TEST_F(ChannelMonTest, CatalogueTrafficUntouchedBothWays) {
+  const Bytes in = pattern(1115);
+  for (const ::wire::Message& m : ::wire::kCatalogue) {
+    for (uint16_t mmtype : {m.req, m.cnf}) {
+      if (mmtype == 0 || mmtype == 0xA042) continue;
+      SCOPED_TRACE(m.name);
+      TRxPacket out = Deliver(in, mmtype);
+      EXPECT_EQ(out.bytes(), in);
+      EXPECT_EQ(out.MMTYPE(), mmtype);
+      EXPECT_EQ(out.Encrypted(), 1);
+
+      wire.Clear();
+      TTxPacket tx(mmtype, m.mtype,
+                   TOctetStream(in.data(), static_cast<unsigned short>(in.size())));
+      stack->Handle_Transmit(tx);
+      auto sent = wire.Sent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].stream, in);
+      EXPECT_EQ(sent[0].mmtype, mmtype);
+      EXPECT_EQ(sent[0].mtype, m.mtype);
+    }
+  }
+}
+
 }  // namespace
